Inserting, deleting, moving or sorting channels renumbers them, but the scan's priority channels are stored as channel numbers and keep their old values. After such a command, a priority entry can silently name a different channel from the one the user chose, and the radio then scans the wrong one. A priority entry should keep naming the same channel after these commands, within the same undo step. An entry whose own channel is deleted keeps its number, as today. Bytes that the pages show as VOX settings, and values that name no channel, must stay untouched.

The priority channels of the scan are stored as plain numbers from 1 to 16, so they refer to a channel by its position and not by its contents. Any command that changes positions therefore changes what those numbers mean. The present `insertChannel`, `deleteChannels` and `reorderChannels` each call one codec function, and none of them does anything about the stored references. According to their declarations, `InsertChannel`, `RemoveChannel` and `ReorderChannels` move the record and the scan bit, so the priority entries are left behind.

Deletion shows it most simply. Suppose a priority entry holds 5 and the user deletes channel 3. Today the loop calls `RemoveChannel(m, 3)`, the old channel 5 becomes channel 4, and the entry still holds 5. That number now names what was channel 6. With the new lines, the channels that stay are 1, 2, 4, 5, 6 and so on. The old number 5 stands at index 3 of that list, so the entry becomes 4 and still names the channel the user picked.

Moving has the same fault. Selecting channels 3 and 4 and moving them up produces an order that starts 1, 3, 4, 2. An entry holding 3 keeps 3 today, although position 3 now holds the old channel 4. Looking up 3 in the order gives index 1, so the entry becomes 2. An entry that held 2 becomes 4, because the displaced neighbour has moved as well and its reference has to follow it just as much as the references to the selected channels.

What the three commands have in common is an order: a list that gives, position by position, the old number of the channel that ends up there. `reorderChannels` already receives its change in this form. I want one helper, `RenumberPriorityChannels`, that takes the image and such an order and rewrites the entries. Then the rule for finding a new number exists once, and each command only has to describe its own movement, instead of having shift arithmetic of its own.

For deletion, the order is the list of channels that are not selected. `moveChannelsTo` already builds exactly this list before it inserts the moved block, so I take that loop out into `Remaining` and use it in both places. The list is shorter than 16 when something is deleted. That is harmless, because the positions past its end are the empty ones and no old channel has moved there. Because the list covers the whole selection, the renumbering runs once after the loop, and not after each removal.

With several channels deleted, the single lookup still gives the right answer. Deleting 2 and 4 leaves 1, 3, 5, 6, 7 and so on, so an entry holding 5 becomes 3. Renumbering inside the loop would reach the same value in two steps, but it would need a separate order for each removal. It would also let a later pass shift an entry whose channel was removed in an earlier pass, which is harder to reason about than one lookup against the final arrangement.

Insertion needs a position that no old channel moves into. I mark it with `NewPosition`, which is -1, because a byte read from the image can never be negative and so cannot match it by accident. Zero would be a poor marker, since a damaged image can really hold 0. For an insertion at 3, the order is 1, 2, the marker, 3, 4 and so on up to 15. An entry holding 5 is then found at index 5 and becomes 6, while an entry holding 2 stays 2.

The insertion order is built by a loop that compares each old number with `c`, and not by a list insertion at index `c - 1`. The loop does no indexing with `c`, so an unusual argument cannot reach outside the list. For `c` equal to 16 the marker is never appended and nothing is renumbered, which is right because no channel moves. The present result of the command stays whatever `InsertChannel` reports, and I renumber only when that result is true, so a refused insertion still changes nothing. `reorderChannels` gets the same condition on `moved`.

The stored field needs care, because not all eight priority bytes are really used as priority channels. The field table marks the second and third as not shown, since the same bytes hold the VOX switch and the VOX level, and those are the meanings the user sees. If I renumbered them, sorting the channels could change a VOX level from 3 to some other number. The helper therefore skips any priority field whose `shown` flag is false. Reading that flag from the table is better than writing two offsets into this function, because the table already decides which meaning of a shared byte counts.

An entry whose channel is deleted has no correct new number. The valid range is 1 to 16, so there is no value that means no channel, and choosing another channel for the user would be a guess. I leave the number as it is, which is what happens today. The lookup gives this without a special case, since a deleted channel is absent from `Remaining` and `indexOf` returns -1. The same path covers an erased byte, which reads as 255 and occurs in no order, so a blank memory does not acquire priority channels from a sort.

I considered putting the renumbering into the codec functions themselves. They are declared as working on the record and the scan bit, and other code probably relies on exactly that, so widening them would change more than these commands. The document commands are where the user's intention is known. `copyChannels` needs nothing, because copying does not move the source, and a reference to it remains correct. `moveChannels`, `moveChannelsTo` and `sortChannels` all end in `reorderChannels`, so they are covered by the one call there.

The renumbering runs inside the same `edit` callback as the channel movement. `edit` is declared to take over what a rule changed as one change, so no listener should see moved channels with stale references in between. The named `Step` is already open at that point, and an undo step restores the whole memory, so undo should bring back the channels and the priority entries together. An order equal to `Identity()` still returns before any step is opened, and then there is nothing to renumber either.

Callers see no difference in signatures or return values. The grid's drag, the move and sort commands and the channel information window call these functions as before. What they would notice is that the bytes of the priority channels can now change along with the channel table. A window that shows the priority channels has to refresh when those bytes change; it probably does so already through `changed()`, since undo depends on the same signal, but this is worth checking.

Tests should store a priority entry and check it after each kind of command: 5 becomes 4 after deleting channel 3, 5 becomes 6 after inserting at 3, and 3 becomes 2 after moving 3 and 4 up. A sort should be checked by comparing the referenced channel before and after, not only its number. Further cases should pin down that an entry for a deleted channel keeps its number, that the VOX switch and level survive a reorder, that a byte of 255 stays 255, and that a refused insertion leaves the entries alone. One undo should then restore everything.

@@ -5,21 +5,63 @@
 
 #include "batch_fill.h"
 #include "channel_codec.h"
+#include "field_table.h"
 #include "frequency_entry.h"
+#include "memory_map.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 
 namespace t40 {
+
+namespace {
+// Stands in an order for a position that no old channel moves into. A stored byte is never
+// negative, so this matches no priority channel.
+constexpr int NewPosition = -1;
+
+// Keeps the priority channels of the scan naming the same channels after these have moved. The
+// order lists, position by position, the old number of the channel that is there now; positions
+// past its end are empty. With the order 1,3,4,2 a stored 3 becomes 2 and a stored 2 becomes 4.
+void RenumberPriorityChannels(RadioImage& m, const QList<int>& order)
+{
+    for (int i = 0; i < MemoryMap::PriorityChannelCount; ++i) {
+        const FieldSpec& spec = Field(FieldId(int(FieldId::PriorityChannel1) + i));
+        // A priority channel that no page shows shares its byte with a VOX setting, and the byte
+        // then holds that setting and not a channel number.
+        if (!spec.shown)
+            continue;
+        const int stored = m.byte(spec.offset);
+        const auto at = order.indexOf(stored);
+        // A deleted channel has no new number, and an erased byte names no channel: both keep
+        // what is stored.
+        if (at < 0)
+            continue;
+        m.setByte(spec.offset, static_cast<std::uint8_t>(at + 1));
+    }
+}
+} // namespace
 
 // The Step is opened before editing, so the insertion is recorded under the insert name. The
 // result is whatever InsertChannel reports for channel c.
 bool RadioDocument::insertChannel(int c)
 {
+    // Channels c..15 move one place down and position c takes no old channel: inserting at 3
+    // gives 1,2,NewPosition,3,4 and so on up to 15. Inserting at 16 moves nothing.
+    QList<int> order;
+    for (int old = 1; old < ChannelCount; ++old) {
+        if (old == c)
+            order.append(NewPosition);
+        order.append(old);
+    }
     const Step step(*this, StepNames::InsertChannel());
     bool inserted = false;
-    edit([&](RadioImage& m) { inserted = InsertChannel(m, c, QStringLiteral(".")); });
+    edit([&](RadioImage& m) {
+        inserted = InsertChannel(m, c, QStringLiteral("."));
+        // A refused insertion leaves the priority channels alone as well.
+        if (inserted)
+            RenumberPriorityChannels(m, order);
+    });
     return inserted;
 }
 
@@ -37,6 +79,17 @@
     return sorted;
 }
 
+QList<int> Remaining(const QList<int>& selected)
+{
+    // The channels that are not selected, in ascending order: selecting {2, 4} leaves 1,3,5,6 and
+    // so on. After a deletion this is the order of the channels that stay.
+    QList<int> order;
+    for (int c = 1; c <= ChannelCount; ++c)
+        if (!selected.contains(c))
+            order.append(c);
+    return order;
+}
+
 QList<int> Identity()
 {
     // The order that leaves every channel in place, with position i holding channel i. An order
@@ -56,7 +109,12 @@
         return false;
     const Step step(*this, name);
     bool moved = false;
-    edit([&](RadioImage& m) { moved = ReorderChannels(m, std::span<const int>(order.data(), order.size())); });
+    edit([&](RadioImage& m) {
+        moved = ReorderChannels(m, std::span<const int>(order.data(), order.size()));
+        // The priority channels follow in the same change, so one undo puts back both.
+        if (moved)
+            RenumberPriorityChannels(m, order);
+    });
     return moved;
 }
 
@@ -69,6 +127,9 @@
         // numbers still to remove lie before it and still name the same channels.
         for (auto c = selected.crbegin(); c != selected.crend(); ++c)
             RemoveChannel(m, *c);
+        // Once for the whole selection, from the old numbers to the final ones. A priority channel
+        // that was itself deleted keeps its number.
+        RenumberPriorityChannels(m, Remaining(selected));
     });
 }
 
@@ -99,10 +160,7 @@
     const QList<int> selected = Channels(channels);
     if (selected.isEmpty())
         return false;
-    QList<int> order;
-    for (int c = 1; c <= ChannelCount; ++c)
-        if (!selected.contains(c))
-            order.append(c);
+    QList<int> order = Remaining(selected);
     // The count of remaining channels numbered below before is where the block goes, in ascending
     // order. Selecting {2, 5} with before 4 leaves 1,3,4,6..., the count is 2, and the result
     // starts 1,3,2,5,4,6. A before past the last channel appends the block.
